BevelFrame is meant to fill the margin around a selected box whatever its width on each side, but it only works when every side has room for all five rings. Below five design pixels the light lavender face shrinks and, at four or less, disappears. A side with little or no margin also paints its outer rings into the neighbouring sides. Make narrow sides look right: always keep the face, at least a pixel wide where the margin allows, keep the remaining rings sharp, and stay within each side's own margin. Sides of five pixels or more must look exactly as they do now.

The frame gives each thin ring a fixed `kThinRingWidth` of one design pixel, and `ringWidth` hands the face `thickness_[side]` minus the four thin rings. That is fine for a margin of five or more. With a margin of four the face is zero wide, and below four its width is negative. Nothing in `ringWidth` stops this, although the constructor comment in the header promises a frame that fills the margin whatever its width on each side.

The negative width does more harm than losing the face. `ringOnSide` walks outward to inward and returns the first ring whose end lies beyond the depth. Take a margin of 3 sampled at pixel centres. The face is -1 wide, so it ends at depth 1, the dark navy ring ends at 2, and the very dark navy ring ends at 3. Depths 0.5, 1.5 and 2.5 therefore give rings 0, 1 and 4: lavender grey, white and very dark navy. The face, which is the main surface of the bevel, is the part that goes missing.

The second fault is that a narrow side reaches past its own margin. Suppose the left margin is 0 and the top margin is 6, and take the point (0.5, 3.5). The top side places it in the face, since depths 2 to 4 are face there. The left side still claims a one-pixel lavender grey ring at depth 0.5, and the smallest ring index wins in `colourAt`, so a grey stripe cuts across the end of the top frame. A left margin of 1 does something similar with white at depths from 1 to 2.

My first thought is to shrink all five rings evenly when a side is narrow, but that does not suit pictures sampled at pixel centres. At a margin of 4 each ring would be 0.8 wide and the face would span 1.6 to 2.4, which falls between the centres 1.5 and 2.5. The face would still be missing at scale 1, and the thin rings would no longer line up with pixels. Dropping whole rings keeps the surviving thin rings exactly one pixel wide, and the face takes whatever is left.

That needs an order of sacrifice, which I put in a small table of the thickness each ring requires. Dark navy goes first, below 5, because the very dark navy beside it still marks the well. Lavender grey goes below 4, white below 3, and very dark navy below 2. The face has no minimum. For a margin of 3 the widths become 0, 1, 1, 0 and 1, so depths 0.5, 1.5 and 2.5 give white, light lavender and very dark navy. With any margin of at least one pixel the face keeps at least one pixel.

`ringWidth` stays the single source of the layout, so `ringOnSide` and the mitre follow from it. A dropped ring is zero wide and no depth can fall inside it. For the zero left margin, every ring on that side is zero wide, so `ringOnSide` falls through to the innermost ring and the point (0.5, 3.5) is left to the top side's face. I also clamp the face width at zero, so a box that overhangs the picture cannot bring negative widths back.

The fall-through does create one new case in the loop that picks the owner. When the point really is in the innermost ring of another side, a side narrower than 2 also answers with that ring, even though its width there is zero. The division by `ringWidth` would then give infinity, or NaN at exactly the start depth. Both happen to lose the comparison with `best`, but I prefer to skip such a side explicitly rather than lean on that.

At five pixels and above all four thin rings are present, so the face is still the thickness minus 4.0 and the result is the same number as today. Margins between 4 and 5 do change on purpose: at 4.5 the face is 0.5 wide now and becomes 1.5 once dark navy gives way. The thresholds compare doubles, which is exact for whole-pixel rectangles. `TileArtist` asks for a frame colour only when the design is highlighted, and its margins are probably five or wider, but that still has to be checked before assuming its pictures stay identical.

A test should go through `colourAt`, the only public query. It should pin the ring sequence for margins of 1 to 5 at pixel centres, sampled halfway along a side so that corners do not interfere. It should also cover a frame with one zero margin, checking that the adjoining side's rings run to the picture's edge, and a frame with a margin of 6 whose colours match today's.

@@ -1,5 +1,6 @@
 #include "BevelFrame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Palette.h"
@@ -8,12 +9,24 @@
 
 namespace {
 // Outermost first. Every ring is one design pixel wide except the light
-// lavender face, which takes up whatever the side has left.
+// lavender face, which takes up whatever the side has left. A side narrower
+// than five pixels has no room for them all and drops some; see kRingNeeds.
 constexpr std::array<Rgb, 5> kRings{
     palette::kFrameLavenderGrey, palette::kFrameWhite, palette::kFrameLightLavender,
     palette::kFrameDarkNavy, palette::kFrameVeryDarkNavy};
+constexpr int kRingCount = static_cast<int>(kRings.size());
 constexpr int kFaceRing = 2;
 constexpr double kThinRingWidth = 1.0;
+
+// How thick a side must be, in design pixels, to have each ring. Rings are
+// dropped whole rather than squeezed, so those that stay are still sharp. Dark
+// navy goes first, since the darker navy beside it still marks the well; then
+// the grey, the white and the last navy. The face always stays.
+constexpr std::array<double, 5> kRingNeeds{4.0, 3.0, 0.0, 5.0, 2.0};
+
+constexpr bool hasRing(double thickness, int ring) {
+    return thickness >= kRingNeeds[ring];
+}
 
 // Light falls from the top left: how far each side moves towards white
 // (positive) or black (negative).
@@ -31,9 +44,17 @@
       outerHeight_(outer.height) {}
 
 double BevelFrame::ringWidth(Side side, int ring) const {
+    const double thickness = thickness_[side];
     if (ring != kFaceRing)
-        return kThinRingWidth;
-    return thickness_[side] - (kRings.size() - 1) * kThinRingWidth;
+        return hasRing(thickness, ring) ? kThinRingWidth : 0.0;
+
+    // The face gets what the thin rings on this side leave over.
+    int thinRings = 0;
+    for (int r = 0; r < kRingCount; ++r) {
+        if (r != kFaceRing && hasRing(thickness, r))
+            ++thinRings;
+    }
+    return std::max(0.0, thickness - thinRings * kThinRingWidth);
 }
 
 double BevelFrame::ringStart(Side side, int ring) const {
@@ -44,18 +65,21 @@
 }
 
 int BevelFrame::ringOnSide(Side side, double depth) const {
-    for (int ring = 0; ring < static_cast<int>(kRings.size()); ++ring) {
+    // A dropped ring is zero wide, so no depth falls in it. A depth past the
+    // margin counts as the innermost ring, which leaves the point to the side
+    // whose margin it does lie in.
+    for (int ring = 0; ring < kRingCount; ++ring) {
         if (depth < ringStart(side, ring) + ringWidth(side, ring))
             return ring;
     }
-    return static_cast<int>(kRings.size()) - 1;
+    return kRingCount - 1;
 }
 
 Rgb BevelFrame::colourAt(double u, double v) const {
     const double depth[kSideCount] = {u, v, outerWidth_ - u, outerHeight_ - v};
 
     // A point lies in the outermost ring that any side puts it in.
-    int ring = static_cast<int>(kRings.size());
+    int ring = kRingCount;
     for (int s = 0; s < kSideCount; ++s)
         ring = std::min(ring, ringOnSide(static_cast<Side>(s), depth[s]));
 
@@ -68,7 +92,12 @@
         const auto side = static_cast<Side>(s);
         if (ringOnSide(side, depth[s]) != ring)
             continue;
-        const double into = (depth[s] - ringStart(side, ring)) / ringWidth(side, ring);
+        // A side that has dropped its innermost ring still answers with it for
+        // points past its margin, but has no stretch of that ring to own.
+        const double width = ringWidth(side, ring);
+        if (width <= 0)
+            continue;
+        const double into = (depth[s] - ringStart(side, ring)) / width;
         if (into < best) {
             best = into;
             owner = side;
